The tests for browsing a server only follow a position inwards, from COM1 to Dev[1]. They do not test going back up, returning to the root, or an attempt to enter something that is not a branch there. The check on COM1's branches also accepts surplus entries. The item browser depends on a position staying correct through all of these moves. Please cover them against the in-process server, including a browse that fails because the server has shut down, and make the existing checks name exactly the branches and leaves expected.

The existing browsing checks take a TBrowsePosition into COM1, list it, step into Dev[1] and list again. That proves the inward direction works and that Value has the right node id. It says nothing about the other half of the class: Up, ToRoot, AtRoot and Path, and the promise that a refused Enter leaves the position where it was. An item browser uses all of these as a user clicks around, so a mistake there shows up as a wrong branch on screen.

The check on COM1's branches is also weak. It is ASSERT_GE(branches.size(), 2u), followed by checks on the first entry alone. Any number of surplus branches passes, and the second branch is never identified. For Dev[1] the checks search the leaves for Value and ignore whatever else is listed there.

The test namespace makes that looseness matter. Under COM1 it offers Dev[1], Прибор[2], and then прибор[2], which differs from the second only in the case of its first letter. Under Dev[1] it offers Value, Command, and then VALUE. The server's browse tree compares names within a branch without regard to letter case, so the last name in each group should be refused as a duplicate.

Take COM1 as the first example. If прибор[2] were wrongly let in, the list would hold three entries. Under the present lines 3 is at least 2 and the first entry is still Dev[1], so the test passes. With an exact comparison against Dev[1] and Прибор[2], the three-name list fails and gtest prints all three names. With the correct two-entry list, both forms pass.

I compare names in sorted order rather than as delivered. The server documents that it keeps names sorted within a branch, but how that order treats Cyrillic against Latin is not what this test is about. Which entries exist is the fact I want here. The existing check that branches[0] is Dev[1] stays, so the expectation on the first entry is not loosened. The comparison stays an ASSERT because the lines after it index into the vector.

For the movements I want separate tests rather than a longer version of the existing one. That one goes on to subscriptions and the last-update time, and a failed ASSERT on going up would hide everything after it. The new tests all need a logged-in connection and a position at the root, so a fixture derived from ConnectionToServer fits. Its SetUp runs the base SetUp, stops if that failed fatally, and then connects as the operator.

The alternative is to repeat the connect line in every test, or to put it into a helper function. A helper that uses ASSERT only returns from itself, so each caller would also have to check for a fatal failure. gtest skips the test body when SetUp fails fatally, which gives the right behaviour without that extra code. Connecting in ConnectionToServer itself would be wrong, because the credentials test has to start unconnected.

Two small helpers keep the expectations readable. SortedNames turns a list of TBrowseEntry into sorted display names. PathText joins the names in Path() with a slash, so a position reads as COM1/Dev[1] and the root as an empty string. Comparing one string catches a wrong depth and a wrong branch together, and the failure message says where the position ended up.

The first movement test goes down to Dev[1] and back. It pins that a new position is at the root and that its node is the Objects folder, NodeId(0, 85). After one Up from COM1/Dev[1] the path is COM1 and the node is ns=1;s=COM1, and listing there gives COM1's branches again. After a second Up the position is at the root, and a third Up returns false and leaves it there.

The second example is a refused Enter. At COM1/Dev[1], Enter("Value") names something that exists but is a leaf, so it must return false and the path must still read COM1/Dev[1]. The present lines never attempt this, so an implementation that accepted any entry by name would go unnoticed. I use the same check for COM1, which is an ancestor rather than a child, and for Dev[9], which does not exist. From the root, Dev[1] must be refused too, because it lies one level further down.

I leave out entering a branch in another letter case. The declaration speaks of the first branch of that name and does not say how case is treated, so a test would settle a question that the interface leaves open. The empty branch Прибор[2] is worth including, though: entering it must succeed and both lists must come back empty. It also gives a natural sibling move, out through Up and into Dev[1], before ToRoot clears the path in one step.

ExpectListed uses fresh vectors on every call. Whether Browse clears the vectors it receives still has to be checked in its implementation, and these tests should not depend on that. It also puts the position's path into a SCOPED_TRACE, since a failure inside a shared function would otherwise not show which listing was meant.

The other reason for Enter to fail is the browse itself failing. The existing shutdown test checks that ReadStatus returns false with a reason once the server is gone, and I do the same for browsing. With the position at COM1, I shut the server down and try Dev[1], a branch that does exist there. Enter must return false, the path must remain COM1, and List must return false with a non-empty error. Server::shutdown blocks until the I/O thread has ended, so no polling is needed before these calls; the client probably sees the closed connection at once.

None of this needs a change to TOPCConnection or TBrowsePosition, because every expectation follows from their declared behaviour and from the test namespace. The file now uses std::string and std::vector in helpers of its own, so I include both headers directly. The opening comment should say how the new fixture differs, because its tests start already connected while those of ConnectionToServer make their own connection.

@@ -4,6 +4,8 @@
  * check user names and passwords, status reads, browsing and the shutdown notice. Before each
  * ConnectionToServer test, SetUp starts a server on the test's own address space that refuses
  * anonymous sessions, and the test connects its own TOPCConnection to the URL that server reports.
+ * The BrowseOnServer tests move a TBrowsePosition through the same server's address space; their
+ * SetUp also makes the connection, so they start logged in and at the root.
  * Asynchronous events are awaited by polling an atomic counter every 10 ms, for at most 500
  * rounds, instead of sleeping a fixed time.
  */
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "env_guard.h"
 #include "opcua/server.h"
@@ -24,6 +28,24 @@
 
 namespace opcprobe {
 namespace {
+
+// The display names of a listing in sorted order, so that a whole listing is compared at once.
+std::vector<std::string> SortedNames(const std::vector<TBrowseEntry>& entries) {
+  std::vector<std::string> names;
+  for (const TBrowseEntry& entry : entries) names.push_back(entry.Name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The way from the root down to a position, such as "COM1/Dev[1]"; empty at the root.
+std::string PathText(const TBrowsePosition& position) {
+  std::string text;
+  for (const TBrowseEntry& branch : position.Path()) {
+    if (!text.empty()) text += "/";
+    text += branch.Name;
+  }
+  return text;
+}
 
 TEST(Connection, ServerStatesReadAsDaStates) {
   using opcua::ServerState;
@@ -126,7 +148,9 @@
   ASSERT_TRUE(position.Enter("COM1"));
   std::vector<TBrowseEntry> branches, leaves;
   ASSERT_TRUE(position.List(&branches, &leaves, &error)) << error;
-  ASSERT_GE(branches.size(), 2u);
+  // Exactly these two: TestApp also offers прибор[2], which is the second name in another letter
+  // case and must not appear.
+  ASSERT_EQ(SortedNames(branches), (std::vector<std::string>{"Dev[1]", "Прибор[2]"}));
   // The first branch under COM1 is Dev[1], and its node id is COM1's string id with .Dev[1]
   // appended.
   EXPECT_EQ(branches[0].Name, "Dev[1]");
@@ -134,6 +158,7 @@
   EXPECT_TRUE(leaves.empty());
   ASSERT_TRUE(position.Enter("Dev[1]"));
   ASSERT_TRUE(position.List(&branches, &leaves, &error)) << error;
+  EXPECT_EQ(SortedNames(leaves), (std::vector<std::string>{"Command", "Value"}));
   const auto value =
       std::find_if(leaves.begin(), leaves.end(), [](const auto& l) { return l.Name == "Value"; });
   ASSERT_NE(value, leaves.end());
@@ -155,6 +180,86 @@
   EXPECT_GT(status.LastUpdateMs, 0);
 }
 
+// The same server with the operator logged in and a position at the root, where an item browser
+// starts.
+class BrowseOnServer : public ConnectionToServer {
+ protected:
+  void SetUp() override {
+    ConnectionToServer::SetUp();
+    if (HasFatalFailure()) return;
+    std::string error;
+    ASSERT_TRUE(connection_.Connect(url_, "", "operator", "secret", &error)) << error;
+  }
+
+  // Lists `position` into fresh vectors and compares the names, given in sorted order.
+  static void ExpectListed(TBrowsePosition& position, const std::vector<std::string>& branchNames,
+                           const std::vector<std::string>& leafNames) {
+    SCOPED_TRACE("listing at \"" + PathText(position) + "\"");
+    std::vector<TBrowseEntry> branches, leaves;
+    std::string error;
+    ASSERT_TRUE(position.List(&branches, &leaves, &error)) << error;
+    EXPECT_EQ(SortedNames(branches), branchNames);
+    EXPECT_EQ(SortedNames(leaves), leafNames);
+  }
+
+  TBrowsePosition position_{connection_};
+};
+
+TEST_F(BrowseOnServer, GoesDownToTheItemsAndBackUp) {
+  // The root is the Objects folder.
+  const std::string root = opcua::NodeId(0, 85).toString();
+  EXPECT_TRUE(position_.AtRoot());
+  EXPECT_EQ(position_.Node().toString(), root);
+
+  ASSERT_TRUE(position_.Enter("COM1"));
+  EXPECT_FALSE(position_.AtRoot());
+  ASSERT_TRUE(position_.Enter("Dev[1]"));
+  EXPECT_EQ(PathText(position_), "COM1/Dev[1]");
+  EXPECT_EQ(position_.Node().toString(), "ns=1;s=COM1.Dev[1]");
+  ExpectListed(position_, {}, {"Command", "Value"});
+
+  EXPECT_TRUE(position_.Up());
+  EXPECT_EQ(PathText(position_), "COM1");
+  EXPECT_EQ(position_.Node().toString(), "ns=1;s=COM1");
+  ExpectListed(position_, {"Dev[1]", "Прибор[2]"}, {});
+
+  EXPECT_TRUE(position_.Up());
+  EXPECT_TRUE(position_.AtRoot());
+  // There is nothing above the root, and trying does not move the position.
+  EXPECT_FALSE(position_.Up());
+  EXPECT_TRUE(position_.AtRoot());
+  EXPECT_EQ(position_.Node().toString(), root);
+}
+
+TEST_F(BrowseOnServer, OnlyABranchOfThisPositionCanBeEntered) {
+  // Dev[1] exists, but one level further down.
+  EXPECT_FALSE(position_.Enter("Dev[1]"));
+  EXPECT_TRUE(position_.AtRoot());
+
+  ASSERT_TRUE(position_.Enter("COM1"));
+  ASSERT_TRUE(position_.Enter("Dev[1]"));
+  // A leaf, the branch above, and a name that is nowhere.
+  for (const char* name : {"Value", "COM1", "Dev[9]"}) {
+    EXPECT_FALSE(position_.Enter(name)) << name;
+    EXPECT_EQ(PathText(position_), "COM1/Dev[1]") << name;
+  }
+}
+
+TEST_F(BrowseOnServer, MovesToASiblingAndStraightToTheRoot) {
+  ASSERT_TRUE(position_.Enter("COM1"));
+  // A branch with nothing in it can be entered all the same.
+  ASSERT_TRUE(position_.Enter("Прибор[2]"));
+  ExpectListed(position_, {}, {});
+  ASSERT_TRUE(position_.Up());
+  ASSERT_TRUE(position_.Enter("Dev[1]"));
+  EXPECT_EQ(PathText(position_), "COM1/Dev[1]");
+
+  position_.ToRoot();
+  EXPECT_TRUE(position_.AtRoot());
+  EXPECT_TRUE(position_.Enter("COM1"));
+  EXPECT_EQ(PathText(position_), "COM1");
+}
+
 TEST_F(ConnectionToServer, ShutdownIsHeardOnceWithoutAnyGroup) {
   std::atomic<int> told = 0;
   // The handler is set before connecting, and no subscription is ever created, yet the server's
@@ -172,5 +277,17 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST_F(BrowseOnServer, AFailedBrowseLeavesThePositionWhereItWas) {
+  ASSERT_TRUE(position_.Enter("COM1"));
+  server_->shutdown("maintenance");
+  // Dev[1] is a branch of COM1, but the server is no longer there to say so.
+  EXPECT_FALSE(position_.Enter("Dev[1]"));
+  EXPECT_EQ(PathText(position_), "COM1");
+  std::vector<TBrowseEntry> branches, leaves;
+  std::string error;
+  EXPECT_FALSE(position_.List(&branches, &leaves, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace opcprobe
